The pivoting code decides in two places, with opposite conditions, whether a stored value is a valid group number, and converts it to an index in both. That rule should be stated once, so that the two uses cannot drift apart. Results must stay the same.

The cells of each group are kept in `ofGroup`, indexed from 0, while group numbers count from 1. The loop that fills it skips a cell unless its group value is a `Whole` between 1 and `rows->rows`, and then indexes with `group.whole - 1`. The loop that builds the output rows makes the same test in its positive form and repeats the subtraction. The two conditions are exact negations of each other today, but a reader has to work that out, and changing only one of them could put cells under the wrong group or index past the end of the vector.

I want a single local lambda, `cellsOf`, that takes the stored value and returns a pointer to that group's cells, or `nullptr` if the value numbers no group. A lambda that only returned a yes or no would still leave the `- 1` in both loops, so returning the list itself is better. It can stay inside the function, since the rule only makes sense together with `ofGroup`. A short alias, `GroupCells`, keeps the nested vector type readable. The upper bound can come from `ofGroup.size()`: the vector is created with `rows->rows` elements, so the limit is the same and now sits next to the indexing that it protects.

With three rows, a cell whose group value is 2 lands in `ofGroup[1]` today, and a row numbered 2 reads from there. Under the lambda both loops get a pointer to that same element. A value of 0 or 4, or a Null, is skipped by the filling loop and leaves the pivoted values of the output row Null. With `nullptr` both outcomes stay the same. With no rows at all, the size is 0 and every group value is refused, as now.

The pointers are safe because `ofGroup` is never resized after its construction; only the inner lists grow. The column lookup still runs only for cells with a valid group, and a later cell for the same column still overwrites an earlier one. A test should pin down a wide crosstab in which one group lacks some headings, so that both filled and Null cells are compared.

@@ -28,12 +28,19 @@
 
   // Each group's cells: the column and the record of the cells query.
   const jet::PivotLookup lookup(x, columns);
-  std::vector<std::vector<std::pair<int, int>>> ofGroup(size_t(rows->rows));
+  using GroupCells = std::vector<std::pair<int, int>>;
+  std::vector<GroupCells> ofGroup(size_t(rows->rows));
+  // The cells of the group with this number, counted from 1; null when the value numbers no group.
+  const auto cellsOf = [&ofGroup](const StoredView& group) -> GroupCells* {
+    if (group.kind != StoredView::Whole || group.whole < 1 || group.whole > qint64(ofGroup.size()))
+      return nullptr;
+    return &ofGroup[size_t(group.whole - 1)];
+  };
   for (int r = 0; r < cells->rows; ++r) {
-    const StoredView group = cells->store->view(r, 0);
-    if (group.kind != StoredView::Whole || group.whole < 1 || group.whole > rows->rows) continue;
+    GroupCells* const groupCells = cellsOf(cells->store->view(r, 0));
+    if (!groupCells) continue;
     const int column = lookup.column(cells->store->view(r, 1).variant());
-    if (column >= 0) ofGroup[size_t(group.whole - 1)].emplace_back(column, r);
+    if (column >= 0) groupCells->emplace_back(column, r);
   }
 
   auto d = std::make_shared<RecordsetData>();
@@ -57,8 +64,8 @@
     if (kept.kind != StoredView::Whole || kept.whole == 0) continue;
     std::copy(row.begin(), row.begin() + headWidth, values.begin());
     std::fill(values.begin() + headWidth, values.end(), StoredView{});
-    if (group.kind == StoredView::Whole && group.whole >= 1 && group.whole <= rows->rows)
-      for (const auto& [column, record] : ofGroup[size_t(group.whole - 1)])
+    if (const GroupCells* groupCells = cellsOf(group))
+      for (const auto& [column, record] : *groupCells)
         values[size_t(headWidth + column)] = cells->store->view(record, 2);
     if (distinct) {
       QByteArray key = encodedValues(values.data(), int(values.size()));
